Releasing the last reference to a container destroys whatever it alone keeps alive through nested calls. Call depth therefore grows with the length of the reference chain, and dropping the top of a very deep scene can exhaust the stack. Destruction should need the same call depth however long the chain is. Everything that dies must still be gone when the outermost release returns, and a container must still leave the factory after those it released while resolving its links. Containers released during a running destruction may go slightly later than today, once the current step has finished.

The problem sits in `destroyContainer`. It sets `_bDestroying`, raises the weak count, and calls `resolveLinks()` on the container directly. The header describes `resolveLinks` as the step that releases every pointer the container holds. If one of those pointers is the last reference to another container, `subReferenceUnrecorded` brings that count to 0 and calls `destroyContainer` again, inside the first call. The second container then resolves its own links at that depth, and so on down the chain.

Each level of ownership therefore costs at least three frames: `subReferenceUnrecorded`, `destroyContainer` and `resolveLinks`, probably with some field code in between. For an ordinary scene this does not matter. For a long chain of nodes, or a list built out of containers, the depth is decided by the data, and the stack has a fixed size. Such an overflow cannot be caught or reported, so the depth should not depend on the data at all.

A chain of three shows the present behaviour. A holds B, B holds C, and the last reference to A goes. `destroyContainer` runs for A, inside it for B, and inside that for C, so three activations are open at once. C leaves the factory first, then B, then A. With a chain of 100000 containers, 100000 activations are open before the first one is deregistered.

I want the outermost call to do all the work from an explicit stack on the heap. A nested call only marks its container, takes the weak reference that keeps the memory, pushes the container and returns. For A, B and C the stack first holds A. Resolving A pushes B, resolving B pushes C, and resolving C pushes nothing. C is then finished, then B, then A. The factory sees the same order as before, while at most two activations of `destroyContainer` are open during the run: the outer loop and one nested push.

The simplest alternative is a queue that finishes each container completely before it takes the next. I reject it because A's memory could then be freed before B resolves its links. The reference policies include one that counts nothing, so B may hold a plain pointer back to A, and today A is still in memory while B is taken apart. An entry therefore stays on the stack after its links are resolved, and is popped only when everything it released above it has gone.

That is why each entry carries a `linksResolved` flag. When the top entry does not have it set, the loop sets it and calls `resolveLinks`. When the same entry comes back to the top with the flag set, the loop pops it, deregisters it, sets `_bDestroyed` and gives the weak reference back. The three stages of a single container stay in their present order, so its id is still registered while its links are taken apart.

Sibling order needs some care. If P releases X and then Y, a plain stack would take Y first, whereas today X goes before Y. After each step I reverse the entries that the step pushed, so that the first one released ends on top. For this P the factory loses X, then Y, then P, as it does now. The reversal covers only the entries above the previous size and does not disturb the containers that are already waiting.

One order does change, and I accept it. Suppose P holds X and S, X also holds S, and P releases X first. Today X resolves its links while P is still in the middle of its own, S drops from 2 to 1, X goes, and P then releases S. The order is X, S, P. With the stack, P drops all its links first, so S is at 1 when X resolves its links and brings it to 0. The order becomes S, X, P. Each container still goes after the ones whose last reference it dropped while resolving its links, and that is the property worth keeping.

The timing inside `resolveLinks` also shifts. A container released there stays registered, with a count of 0, until the current step is over. An override that releases a child and then expects the factory not to find it any more would see a difference. I think that is unlikely, but the overrides still have to be checked for it. For the code that makes the outermost release nothing is deferred, because the loop returns only when the stack is empty.

`_bDestroying` matters more than before. A waiting container has a count of 0, and another container's `resolveLinks` may briefly take a reference to it and drop it again. The test in `subReferenceUnrecorded` already prevents a second call in that case. Because the flag is set before the push, the container cannot enter the stack twice. The condition stays as it is, and only its comment has to speak of waiting as well. The weak count is raised before the push for a similar reason: a weak holder that leaves during the wait must not affect the memory.

The weak arithmetic does not change. With no weak holders the count goes from 0 to 1 and back to 0, and `subWeakReference` deletes the object. With two holders it goes 2, 3, 2, and the later holder deletes it. That `delete` may run a destructor that drops further references. During a run these land on the stack and are handled after the delete, and outside a run they start one of their own. After `subWeakReference` the loop uses only its own local data, which matters because the object it was called on may already be gone.

The stack belongs to the outermost call as a local object, and a static pointer tells nested calls where it is. I prefer this to a static vector, because references held by global objects may be dropped late in process exit, when a static vector could already be destroyed. A null pointer has no such lifetime problem. The constructor sets the pointer and the destructor clears it, so an exception leaving `resolveLinks` does not leave it pointing at a dead frame. One plain pointer is enough, since scene-graph code runs on one thread.

There is a cost. Each outermost destruction now allocates a small vector, even when the container holds nothing. An intrusive link in the container would avoid that, but it would enlarge every container and change the class declaration, for a path that frees memory anyway. I also copy the top entry before calling out, because a push may move the vector's storage and invalidate a reference into it.

A test should build a chain of several hundred thousand containers, drop its head, and check that the number of live containers returns to its earlier value. A second test should record the order in which a parent with two children goes and expect first child, second child, parent. A third should keep a weak reference to a container in the middle of a chain, and check that its memory outlives the run and is freed when that weak reference goes. The shared case with P, X and S is worth covering too, but only to check that P goes last and that each container is destroyed once.

@@ -3,7 +3,8 @@
  * through the type's descriptions, and the recording of edits. A container starts with id 0 and no
  * references; registerAfterCreate gives it its id, and only from then on do edits enter the
  * current thread's change list. Many virtual methods here have empty bodies or return null, false
- * or 0, as defaults for types that do not override them.
+ * or 0, as defaults for types that do not override them. Containers that lose their last reference
+ * while another one is destroyed wait on a stack, so the call depth does not grow with the scene.
  */
 #include "OSGReflexiveContainer.h"
 
@@ -15,6 +16,9 @@
 #include "OSGLog.h"
 #include "OSGThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OSG
 {
 
@@ -23,6 +27,30 @@
 // Raised before it is stored, so the first edit is stamped 1 and 0 stays free to mean never
 // edited.
 UInt64 editCount = 0;
+
+// The containers one outermost destroyContainer call has to destroy. It lives in that call's frame,
+// and `current` leads the nested calls to it; nothing static needs a destructor, so references
+// dropped late in process exit are handled as well.
+struct DestructionRun
+{
+    struct Entry
+    {
+        ReflexiveContainer* container;
+        bool                linksResolved;
+    };
+
+    DestructionRun() { current = this; }
+    ~DestructionRun() { current = nullptr; }
+
+    DestructionRun(const DestructionRun&)            = delete;
+    DestructionRun& operator=(const DestructionRun&) = delete;
+
+    // Used as a stack: the last entry is handled next.
+    std::vector<Entry> entries;
+
+    // Null while no destruction runs.
+    static inline DestructionRun* current = nullptr;
+};
 } // namespace
 
 // The count starts at 0, not 1: the first holder adds the first reference.
@@ -60,8 +88,8 @@
                  << " has no reference to release." << std::endl;
         return;
     }
-    // While links are resolved, references to this container may be taken and dropped again; the
-    // flag keeps a second arrival at 0 from restarting the destruction.
+    // While the container waits for its destruction or its links are resolved, references to it may
+    // be taken and dropped again; the flag keeps a second arrival at 0 from entering it twice.
     if(--_iRefCount == 0 && !_bDestroying)
         destroyContainer();
 }
@@ -76,26 +104,61 @@
     if(_iWeakRefCount <= 0)
         return;
     // For a living container a weak count of 0 is normal and frees nothing; the memory goes only
-    // after destroyContainer has set _bDestroyed.
+    // after destroyContainer has set _bDestroyed. References that the destructor drops join the
+    // running destruction, or start one when none runs.
     if(--_iWeakRefCount == 0 && _bDestroyed)
         delete this;
 }
 
 // (1) resolve links, (2) leave the factory, (3) free the memory, unless weak holders
 // still point here: they free it when the last of them goes.
+//
+// Resolving links may drop the last reference to other containers, which then arrive here too.
+// Only the outermost call does the steps; the nested ones leave their container on its stack. A
+// container takes steps 2 and 3 after those it released in step 1 are gone, so it is still in
+// memory while they are taken apart.
 void ReflexiveContainer::destroyContainer()
 {
     _bDestroying = true;
-    // With no weak holders the count goes from 0 to 1 and back to 0, and the last call deletes the
-    // object. With two it goes 2, 3, 2, and the later of those two holders deletes it.
-    ++_iWeakRefCount; // keeps the memory while the links are resolved
-    resolveLinks();
-    // Comes after resolveLinks, so the id is still registered while the links are taken apart.
-    FieldContainerFactory::the()->deregisterContainer(_uiContainerId);
-    // Must be set before the weak reference is given back, or that call would not delete the
-    // object. No member may be touched after that call.
-    _bDestroyed = true;
-    subWeakReference();
+    // Keeps the memory while the container waits and while its links are resolved. With no weak
+    // holders the count goes from 0 to 1 and back to 0, and the last call deletes the object. With
+    // two it goes 2, 3, 2, and the later of those two holders deletes it.
+    ++_iWeakRefCount;
+    if(DestructionRun::current != nullptr)
+    {
+        DestructionRun::current->entries.push_back({this, false});
+        return;
+    }
+
+    DestructionRun run;
+    run.entries.push_back({this, false});
+    while(!run.entries.empty())
+    {
+        // A copy, since the calls below may push entries and so move the vector's storage.
+        const DestructionRun::Entry entry = run.entries.back();
+        if(entry.linksResolved)
+            run.entries.pop_back();
+        else
+            run.entries.back().linksResolved = true;
+
+        const SizeT numWaiting = run.entries.size();
+        if(entry.linksResolved)
+        {
+            // Comes after resolveLinks, so the id is still registered while the links are taken
+            // apart.
+            FieldContainerFactory::the()->deregisterContainer(entry.container->_uiContainerId);
+            // Must be set before the weak reference is given back, or that call would not delete
+            // the object. Neither the entry's container nor this may be touched after that call.
+            entry.container->_bDestroyed = true;
+            entry.container->subWeakReference();
+        }
+        else
+            entry.container->resolveLinks();
+
+        // The containers released just now lie in the order of their release; turned round, the
+        // first one released is on top and goes first.
+        std::reverse(run.entries.begin() + numWaiting, run.entries.end());
+    }
 }
 
 GetFieldHandlePtr ReflexiveContainer::getField(UInt32 fieldId) const
